A cd-disc line is accepted even when its tracks together last longer than a 32-bit count of milliseconds can hold, so late positions may not fit what 32-bit modules read. Refuse such a line, naming the track that passes the limit, and leave the drive unchanged.

The cd-disc branch checks that a disc has 1 to 99 tracks and that each track rounds to more than 0 milliseconds, but it never looks at the sum. parse_seconds allows up to 100000 seconds per word, so one track is at most 100000000 ms and fits its 32-bit field easily. Ninety-nine such tracks make 9900000000 ms, well past 4294967295. The simulated drive keeps its position in 64 bits, but the modules are 32-bit programs that probably read MCI lengths and positions as 32-bit values. How the simulated MCI layer narrows such a position still has to be checked, but a disc that cannot be described in that width is bad input either way.

I add up the milliseconds in the loop and refuse the line as soon as the sum passes the 32-bit maximum. Lowering the limit per track would be simpler, but it would also refuse a disc with one long track, which is harmless. The sum has to be 64 bits wide, because a 32-bit sum would wrap and hide the very case I want to catch. Taking the limit from std::numeric_limits needs the limits header, and the message prints that same constant, so the two cannot disagree.

With 43 tracks of 100000 seconds, the present code passes all of them to insert_cd, 4300000000 ms in total. The new code throws a HostError that names track 43, because 42 tracks reach only 4200000000 ms. A disc of 42 such tracks is still inserted. The check runs before insert_cd, so a refused line leaves whatever was in the drive, as a zero-length track already does.

A test should pin down the boundary. Forty-two tracks of 100000 followed by one of 94967.295 add up to exactly 4294967295 ms and must pass, while 94967.296 as the last track must be refused. It should also compare cd_drive() before and after the refusal.

@@ -8,6 +8,7 @@
 #include "host/serve/radio_devices.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/host_error.h"
 #include "host/script/script_words.h"
@@ -32,11 +33,22 @@
         // The whole list is gathered before insert_cd, so a bad fifth track does not leave a disc
         // of four in the drive.
         std::vector<winsim::CdTrack> tracks;
+        // The modules are 32-bit programs, so every position on the disc has to fit 32 bits of
+        // milliseconds. The sum itself is kept in 64 bits: it must not wrap before it is tested.
+        constexpr std::uint64_t longest_disc_ms = std::numeric_limits<std::uint32_t>::max();
+        std::uint64_t disc_ms = 0;
         for (const std::string& word : args) {
             // Rounding comes before the zero test: 0.0004 s becomes 0 ms and is refused, while
             // 0.0006 s becomes 1 ms and passes.
             const auto milliseconds = static_cast<std::uint32_t>(std::llround(script::parse_seconds(word, 0) * 1000.0));
             if (milliseconds == 0) throw HostError("a track lasts more than 0 seconds, found " + word);
+            // A disc of exactly the longest length passes. The track named counts from 1, as on
+            // the line.
+            disc_ms += milliseconds;
+            if (disc_ms > longest_disc_ms)
+                throw HostError("a disc lasts at most " + std::to_string(longest_disc_ms) +
+                                " milliseconds, and track " + std::to_string(tracks.size() + 1) +
+                                " ends past that");
             tracks.push_back({milliseconds, true});
         }
         machine.insert_cd(std::move(tracks));
